The function 0 cases in this end-to-end suite each run with the library listing the add-in's two ports in a single order, so a case that passes only because of that order goes unnoticed. Please run every case in the table with those two ports listed the other way round as well, and hold that run to the same expectations, except that its result codes may come in a different order. Where two function 0s share a bus and device, skipping the LOM's is covered but skipping the add-in's is not, so please cover that too. Existing test names should stay the same.

The test body builds its scratch directory from `demo_bench_with(c.patch)`, so a case runs under exactly one listing of the functions: the demo's own, or whatever its patch supplies. `addin_port1_first` exists to supply the other listing, in which the add-in's second port, eth5, comes before its function 0, eth4. A case sees that listing only if its author remembered to use the helper. The suite is about rules that should not depend on listing order, so leaving the order to each entry is the weakness I want to remove.

The obvious alternative is to add a twin entry for each case with the opposite patch. That repeats arguments, statuses, idle MACs and message for every pair, and the two copies can drift apart. A case added later would also get no twin unless someone thinks of it. The listing is really an independent dimension of the test, so I make it a second parameter and let googletest form the product of the table and the two listings.

For that, the fixture's parameter becomes a tuple of `Case` and a small `Listing` enum with the values `AsGiven` and `PortsSwapped`. `bench_of` applies the case's patch first and swaps the two ports afterwards if asked. This sequence matters. A patch that replaces the functions array would overwrite a swap made earlier, whereas a swap made on the patched bench works for any patch. A case whose patch already puts eth5 first ends up with eth4 before eth5, which is the order it has been missing.

The swap itself is already written inside `addin_port1_first`, on elements 4 and 5 of the functions array. I move it into `swap_addin_ports`, which works on a whole bench in place, and both callers use it. The helper still returns an object holding only the functions array with the same two elements exchanged, so the patches built from it do not change. `std::swap` is declared in `<utility>`, which the file should include by itself, and the tuple needs `<tuple>`.

The result codes need some care. `statuses` returns the code of every Device element in document order, and the table states that order for the listing the case was written with. Suppose a case expects 0, 0, 0, 0, 0, 16, where the 16 belongs to the add-in's second port. With that port listed first, the document may well read 0, 0, 0, 0, 16, 0. I have not established whether the document follows the library's listing, and this suite is not the place to assume it.

So the check depends on the listing. With `AsGiven` it remains the exact `EXPECT_EQ` against `c.statuses`, and nothing that is checked today becomes weaker. With `PortsSwapped` it is `UnorderedElementsAreArray(c.statuses)`, which demands the same codes, each the same number of times. For the example above, 0, 0, 0, 0, 16, 0 passes, while 0, 0, 0, 0, 16, 16 or a document with five codes fails. The comment on `statuses` in `Case` has to say which listing its order refers to.

I considered a stricter form that fixes the leading codes and lets only the last two change places. It would catch a code that moved to a function of the other adapter. However, it builds the layout of the document into the test, and the table also holds entries with a single code, which would need separate treatment. The exact check under the case's own listing already pins the positions, so the unordered form is enough for the second run.

The other expectations do not depend on the listing, so the swapped run uses them as they are. The exit status is compared in the same way. The plan is made from the same scratch directory just before the run, so it sees the same listing as the run does. That is useful in itself, because a plan that quietly relied on function 0 being listed first would now disagree with the run in the swapped half of the suite.

`TwoFunction0sOneSkipped` shows the effect. Today it runs once, with `-skip eth0` and the ports in the order its patch leaves them, eth4 and then eth5. Afterwards it runs under its old name in that order and again as `TwoFunction0sOneSkippedPortsSwapped` with eth5 ahead of eth4. If the program noticed the ambiguity only when function 0 had already been seen, the first run could pass while the second failed on the message or the statuses.

That entry also covers only one side of its rule. It skips the LOM's function 0, and nothing near it skips the add-in's. I add the mirror image with `-skip eth4`. One function 0 remains, so I expect a single code 0 and exit status 0. The add-in's two ports and the LOM's second port must get no tool command. The message should be the one for eth1 at 1:0.1, because more than one function 0 is still at its bus and device even though one of them is skipped.

Test names deserve attention because people filter on them. `name_of` returns the case's plain name for `AsGiven` and adds `PortsSwapped` otherwise, so each existing name still selects exactly the run it selects now. The suffix contains only letters, and googletest accepts letters and digits in parameter names. The generator lambda passes the tuple to `name_of` through `std::apply`, which also avoids a bare comma from a structured binding inside the macro's arguments.

The cost is that the parameterised part of the suite runs twice as many processes, for the plan and for the utility. I accept that, because the alternative is to choose by hand which cases deserve the second order, and that choice is how the gap arose. What the suite pins down afterwards is simple: exchanging the add-in's two ports in the library's listing may move a result code within the document, but it changes no other expectation of the case.

@@ -8,6 +8,8 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "demo_runs.h"
@@ -16,17 +18,25 @@
 using nlohmann::json;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Lists the add-in's two ports, the last two functions of the demo, the
+// other way round.
+void swap_addin_ports(json& bench) {
+    json& functions = bench["functions"];
+    std::swap(functions[4], functions[5]);
+}
 
 // The demo's functions with the add-in's second port (eth5) listed before
 // its function 0 (eth4).
 json addin_port1_first() {
-    json functions = demo_bench()["functions"];
-    std::swap(functions[4], functions[5]);
-    return {{"functions", functions}};
+    json bench = demo_bench();
+    swap_addin_ports(bench);
+    return {{"functions", bench["functions"]}};
 }
 
 json with(json patch, const json& more) {
@@ -45,7 +55,9 @@
     json patch;
     std::vector<std::string> args;
     void (*lay)(Scratch&);      // what the working directory holds beside the demo
-    std::vector<int> statuses;  // of the document, in order; one code for the error form
+    // Of the document, in its order when the functions are listed as the patch
+    // leaves them; one code for the error form.
+    std::vector<int> statuses;
     bool wholeRun;              // the document is the whole-run error form
     int exitStatus;
     std::vector<std::string> idle;  // MACs that get no tool command
@@ -103,6 +115,15 @@
      false,
      0,
      {LomPort1, AddinPort1},
+     "eth1 (1:0.1) takes no part: more than one function 0 is at its bus and device"},
+    {"TwoFunction0sAddinSkipped",
+     AddinOnLomBus,
+     {"-skip", "eth4"},
+     nothing,
+     {0},
+     false,
+     0,
+     {Addin, LomPort1, AddinPort1},
      "eth1 (1:0.1) takes no part: more than one function 0 is at its bus and device"},
     {"TwoFunction0sOneSkipped",
      AddinOnLomBus,
@@ -166,7 +187,23 @@
      nullptr},
 };
 
-class Function0Rules : public ::testing::TestWithParam<Case> {};
+// The order in which the library lists the add-in's two ports: as the case's
+// patch leaves them, or the other way round. Every case holds in both.
+enum class Listing { AsGiven, PortsSwapped };
+
+json bench_of(const Case& c, Listing listing) {
+    json bench = demo_bench_with(c.patch);
+    // After the patch, which may bring a list of functions of its own.
+    if (listing == Listing::PortsSwapped) swap_addin_ports(bench);
+    return bench;
+}
+
+std::string name_of(const Case& c, Listing listing) {
+    const std::string name = c.name;
+    return listing == Listing::AsGiven ? name : name + "PortsSwapped";
+}
+
+class Function0Rules : public ::testing::TestWithParam<std::tuple<Case, Listing>> {};
 
 int reported_in(const json& plan) {
     int reported = 0;
@@ -177,15 +214,21 @@
 }  // namespace
 
 TEST_P(Function0Rules, RunReportsWhatItDidAndThePlanSawIt) {
-    const Case& c = GetParam();
-    Scratch s(demo_bench_with(c.patch));
+    const Case& c = std::get<0>(GetParam());
+    const Listing listing = std::get<1>(GetParam());
+    Scratch s(bench_of(c, listing));
     copy_demo_files(s);
     c.lay(s);
     const json plan = plan_of(s, c.args);
     const RunResult r = s.run(c.args);
 
     EXPECT_EQ(r.exitStatus, c.exitStatus) << r.stderrText;
-    EXPECT_EQ(statuses(r.resultXml), c.statuses) << r.resultXml;
+    if (listing == Listing::AsGiven) {
+        EXPECT_EQ(statuses(r.resultXml), c.statuses) << r.resultXml;
+    } else {
+        // The same codes; the case knows their order for its own listing only.
+        EXPECT_THAT(statuses(r.resultXml), UnorderedElementsAreArray(c.statuses)) << r.resultXml;
+    }
     if (c.wholeRun) {
         EXPECT_EQ(r.resultXml, error_form(static_cast<unsigned>(c.statuses[0])));
     }
@@ -205,8 +248,11 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Function0, Function0Rules, ::testing::ValuesIn(Cases),
-                         [](const auto& param) { return std::string(param.param.name); });
+INSTANTIATE_TEST_SUITE_P(Function0, Function0Rules,
+                         ::testing::Combine(::testing::ValuesIn(Cases),
+                                            ::testing::Values(Listing::AsGiven,
+                                                              Listing::PortsSwapped)),
+                         [](const auto& param) { return std::apply(name_of, param.param); });
 
 TEST(Function0, APlannedLinkIsNeitherWrittenThroughNorListed) {
     Scratch s(demo_bench());
